The MultiStateButton test drives clicks, redraws and reads pixels with its own loop, although the file already has RunSteps for that. It keeps states and colours in separate vectors, so it ignores the order of the click signals and the image after setState. Have it use the shared step checks, covering the same clicks and setState calls, so a failure names its step.

StepsRoundItsStates keeps two records of its own. One vector, `states`, is filled from `stateChanged`, and another, `shown`, is filled by a loop that clicks, redraws and reads the pixel at `in`. Both are compared only at the end of the test. RunSteps already exists to perform an action, compare the logged signals and compare the colour after a redraw, so the loop is a second version of the same procedure, and a weaker one.

The weakness shows in what the two vectors leave out. The three clicks give B, C and A in `shown` and 1, 2, 0 in `states`, but nothing says where `stateChanged` falls relative to `pressed`, `released` and `clicked`. A button that announced its state before `clicked` would pass. The calls setState(2), setState(2), setState(3) and setState(-1) add a single 2 to `states`, and no pixel is read after them. A button that ignored 3 in its signal but drew the wrong image would pass as well.

I therefore move the test onto RunSteps, with `stateChanged` logged to the same `log` as lines such as "state 1". The first click must then log "pressed", "released", "clicked 5,5" and "state 1" in that order and show B. The third click must end with "state 0" and show A, which pins down the step from the last state back to the first. That order follows from the contract of Button: a release emits `released`, then `clicked`, and then runs the class's own action, which for this class steps the state. I considered a small helper that only redraws and reads the pixel, but it would keep the two vectors and the missing order check.

The setState calls become four steps, because each has its own reason to be there. Setting 2 from state 0 logs "state 2" and shows C. Setting 2 again, setting 3 and setting -1 each log nothing and must still show C, since there are three images and the valid states are 0 to 2. The header promises that setState does nothing for the current state or for one out of range, so these expectations hold with the button as it stands. A failure now carries the step's own text, such as "set past the last", where today it prints two whole vectors that have to be matched to calls by counting.

Every value checked today is still checked: the colours B, C, A and the states 1, 2, 0, 2 all appear in the steps. The images and the button's rectangle stay as they are. The only other thing to adjust is the comment above RunSteps. It mentions the button's signals but not that a test can add a signal of the derived class to the same `log`, and this test now depends on that for its order check, so the comment should say it.

@@ -30,7 +30,9 @@
     Color shown; // at `in`
 };
 
-// Runs the steps, with the button's signals logged as lines such as "clicked 5,5".
+// Runs the steps, with the button's signals logged as lines such as "clicked 5,5", and checks
+// after each one its lines and, once redrawn, its colour. A test logs the signal of the button's
+// own class to the same `log`, so that its place among the others is checked too.
 void RunSteps(Screen& screen, Button& button, std::vector<std::string>& log, const std::vector<Step>& steps)
 {
     // Connected once per run; the log is shared by every step.
@@ -102,19 +104,20 @@
     // Clicks step the state 0 → 1 → 2 → 0, showing B, C and A.
     auto* button = new MultiStateButton(screen.root, {10, 10, 20, 20},
                                         {&screen.plain({20, 20}, A), &screen.plain({20, 20}, B), &screen.plain({20, 20}, C)});
-    std::vector<int> states;
-    std::vector<Color> shown;
-    button->stateChanged.connect([&states](MultiStateButton*, int state) { states.push_back(state); });
-    for (int i = 0; i < 3; ++i) {
-        screen.click(in);
-        screen.window.redraw();
-        shown.push_back(screen.window.pixel(in.x, in.y));
-    }
-    // 2 is logged once; the repeat and the out-of-range 3 and −1 log nothing, giving {1, 2, 0, 2}.
-    for (const int state : {2, 2, 3, -1})
-        button->setState(state);
-    EXPECT_EQ((std::vector<Color>{B, C, A}), shown);
-    EXPECT_EQ((std::vector<int>{1, 2, 0, 2}), states);
+    std::vector<std::string> log;
+    button->stateChanged.connect([&log](MultiStateButton*, int state) { log.push_back("state " + std::to_string(state)); });
+    // The new state is logged after the click; a repeated or out-of-range state logs nothing and
+    // leaves the image.
+    RunSteps(screen, *button, log,
+             {
+                 {"first click", [&] { screen.click(in); }, {"pressed", "released", "clicked 5,5", "state 1"}, B},
+                 {"second click", [&] { screen.click(in); }, {"pressed", "released", "clicked 5,5", "state 2"}, C},
+                 {"back to the first", [&] { screen.click(in); }, {"pressed", "released", "clicked 5,5", "state 0"}, A},
+                 {"set", [&] { button->setState(2); }, {"state 2"}, C},
+                 {"set unchanged", [&] { button->setState(2); }, {}, C},
+                 {"set past the last", [&] { button->setState(3); }, {}, C},
+                 {"set below the first", [&] { button->setState(-1); }, {}, C},
+             });
 }
 
 TEST(RadioGroup, OneSelectedAtATime)
